When a list that was loaded around an item far in grows at its start, the model resets. An attached view then loses its selection and current row although every row it held is still there. The growth also goes wrong when it is interrupted: a refresh before the answer, or after a failed load, lets the list grow without grewAtStart, and removing an item meanwhile can leave offset() at 0, so the earlier items can no longer be fetched. Growth at the start should keep the held rows, survive a refresh, be cleanly undone by a removal, and wait for a refresh or reload after it fails.

The list has two ways to grow, and showMade treats them very differently. It compares the old rows with the new ones from row 0 on, and if all old rows match, it announces the surplus with beginInsertRows at the end. A page added at the end therefore keeps everything. A page added at the start fails at the first comparison that meets a new item or heading, and the model resets. In Qt a reset clears the selection model and invalidates persistent indexes, so the reader's selected row is lost even though its item is still in the list.

The second problem is when the window moves. fetchBefore changes m_offset and m_limit before it calls load, so m_offset describes the window asked for, not the one held. While the load runs, offset() is ahead of the rows, and if the load never delivers, nothing moves it back.

The third problem is the announcement. load takes m_firstBefore out of the member with std::exchange and hands it to the one load it starts. A refresh that supersedes this load finds the member empty. It asks for the longer window, because m_offset and m_limit have moved, but no longer knows that this is growth, so grewAtStart isn't emitted. The view uses the id in that signal to look up the row it should keep in place, so without the signal it probably ends up somewhere else.

A concrete case shows the removal problem. With pages of 200, loadAround(250) gives offset 150 and limit 200, so items 150 to 349 are held if the list is long enough. fetchBefore then sets the offset to 0 and the limit to 350 at once. If removeItem runs before the answer, it cancels the load. The rows still begin at item 150, but m_offset is 0, so canFetchBefore returns false, and items 0 to 149 stay out of reach until something loads again.

I can solve the second and third problems with the member that is already there. m_firstBefore can mean that growth at the start is wanted and not yet shown. It stays set until showMade takes it, and load derives the offset from it: a page before m_offset, but not below 0. m_offset itself moves only in the success callback, just before the rows are shown. In the example the load still asks for offset 0 and limit 350, but offset() keeps saying 150 until those rows arrive.

I considered restoring the old offset in the error callback instead. That doesn't cover removeItem, because cancel drops a load without calling either callback. Leaving m_offset alone means there is nothing to restore on that side. m_limit still grows at once, since limit() is documented as what the current load asks for. removeItem can take the step off again, because the step is the smaller of m_pageSize and the unchanged m_offset, here 150, which brings 350 back to 200.

A refresh needs no code of its own. It calls load, which finds m_firstBefore still set, asks for the same longer window and has its answer announced as growth. This holds both while the first load runs and after it has failed. The paths that choose another window have to clear the mark: reload, loadAround and setMadeItems. setLoader would need the same, and as it only repeats what reload does, it can call reload after setting the page size.

After a failed growth canFetchBefore has to be false, or the view could ask again whenever it returns to the top. The header already says that a failed load stops the list growing until the next reload or refresh, and testing m_firstBefore there gives that for growth at the start. This is a change a caller can notice: today another fetchBefore is possible after such a failure whenever the moved offset is still above 0.

For the rows, I look up the previously first item in the new list by its id. It stood in row 1, under the first heading. Suppose the held rows are heading a, item 5 and item 6, and the new rows are heading a and items 3 to 6. Item 5 is now in row 3, so two rows have come in ahead of it. The present code compares item 5 with item 3 in row 1 and resets. The new code compares rows 1 and 2 with rows 3 and 4, finds them equal and announces rows 1 and 2 as inserted.

Headings need a decision. If items 3 and 4 belong to an earlier section z, the new rows are heading z, 3, 4, heading a, 5 and 6. Strictly, heading a has moved and three rows have come before it. When the new items share the held section as well as adding sections before it, that view of things needs two separate ranges. I instead let row 0 stay a heading whose text changes and insert everything from row 1 on, here three rows. Headings can't be selected, so nothing a reader holds on to changes meaning, and the dataChanged that follows covers row 0.

Growth can also bring rows at the end. If an item was removed from a full window, the longer window reaches one item further than the rows held. Those rows get a second announcement, because beginInsertRows describes a single range. Between the two, m_rows holds only the rows up to the kept ones, so rowCount agrees with what has been announced. m_made already holds the whole new list at that point, which is harmless, since every index in m_rows is valid in it.

The fallback stays as it is. If the previously first item is gone from the answer, or any kept row differs in kind, section or id, the model resets, and grewAtStart still follows. For lists that don't grow at the start the lead is 0, and the comparison, the insertion at the end and the range of dataChanged come out as before. A window without any items has no id to keep, so there fetchBefore moves m_offset at once, as it does now.

The order of signals matters to receivers. loaded comes first and grewAtStart after it, as today, but both now go out from showMade. It takes m_firstBefore out of the member before anything is emitted, so a load that a receiver starts from one of these signals isn't mistaken for growth.

Tests should pin down that a persistent index on a held item still points to the same id after growth, with modelReset silent, for both heading cases above. They should also cover a refresh during the load and one after a failure, each with a single grewAtStart carrying the right id. For the removal, offset() should stay 150 and limit() return to 200, and the next fetchBefore should ask for the same window again. How the view restores its position on grewAtStart still has to be checked against inserted rows, since until now it has always followed a reset there.

@@ -4,7 +4,8 @@
  * which builds the rows and either keeps those already there or resets the model. Rows hold only
  * indexes into m_made, so m_made, m_rows and m_madeCache have to change together, between the
  * model's begin and end calls. The paging methods first set m_offset and m_limit, which load then
- * reads.
+ * reads. Growth at the start is only marked in m_firstBefore at first: m_offset stays that of the
+ * items held until the longer window is shown.
  */
 #include "ui/sectionedlistmodel.h"
 
@@ -25,6 +26,8 @@
 void SectionedListModel::setMadeItems(MadeItems made) {
     m_loads.cancel();
     m_loader = {};
+    // The given list isn't the growth that a dropped load was to bring.
+    m_firstBefore.reset();
     showMade(std::move(made));
 }
 
@@ -65,6 +68,12 @@
     if (row < 0)
         return false;
     m_loads.cancel();
+    if (m_firstBefore) {
+        // Growth at the start went with the load. m_offset hasn't moved yet, so the step that
+        // fetchBefore added to the limit can be worked out again and taken off.
+        m_limit -= std::min(m_pageSize, m_offset);
+        m_firstBefore.reset();
+    }
     const int index = m_rows[row].item;
     const qsizetype section = sectionIndexOf(m_made.sections, index);
     const int first = m_made.sections[section].first;
@@ -103,9 +112,13 @@
 
 void SectionedListModel::showMade(MadeItems made) {
     m_loaded = true;
+    // Taken out before any signal is sent, so a load that a receiver starts isn't taken for growth
+    // at the start.
+    const std::optional<QString> firstBefore = std::exchange(m_firstBefore, std::nullopt);
     QList<Row> rows = rowsOf(made);
     // The same rows (by kind, section and id) only change their texts, so the view keeps its
-    // scroll position; new rows after the same ones are added; anything else starts afresh.
+    // scroll position; new rows after the same ones are added, and when the list grows at its
+    // start, so are those ahead of its first item; anything else starts afresh.
     const auto oldKey = [this](int row) {
         const Row &at = m_rows[row];
         const QString section = sectionOf(at.item).id;
@@ -119,25 +132,50 @@
     };
     const int before = int(m_rows.size());
     const int after = int(rows.size());
+    // How many rows come in ahead of the item that was first, which stood in row 1. From heading
+    // a, 5, 6 to heading a, 3, 4, 5, 6 it is 2; to heading z, 3, 4, heading a, 5, 6 it is 3.
+    int lead = 0;
+    if (firstBefore && before > 1) {
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &at) {
+            return at.kind == RowKind::Item && made.idAt(at.item) == *firstBefore;
+        });
+        if (first != rows.cend())
+            lead = int(first - rows.cbegin()) - 1;
+    }
+    // Where the rows held so far end in the new list.
+    const int kept = before + lead;
     // Fewer rows start afresh whatever they hold.
-    bool same = after >= before;
+    bool same = after >= kept;
     // The maker's word is taken only while the row counts agree; otherwise the rows are compared
     // one by one.
     if (!(made.sameRowsAsBefore && after == before)) {
-        for (int row = 0; same && row < before; ++row)
-            same = m_rows[row].kind == rows[row].kind && oldKey(row) == newKey(row);
+        // With rows coming in ahead, row 0 stays a heading but may become another section's.
+        // Nothing selects a heading, so one range from row 1 on is enough for all of them.
+        for (int row = lead > 0 ? 1 : 0; same && row < before; ++row)
+            same = m_rows[row].kind == rows[row + lead].kind && oldKey(row) == newKey(row + lead);
     }
     if (same) {
-        // Going from 3 rows to 5 announces rows 3 and 4 as new.
-        if (after > before)
-            beginInsertRows(QModelIndex(), before, after - 1);
-        m_made = std::move(made);
-        m_madeCache.clear();
+        if (lead > 0) {
+            // Each announcement covers a single range, so rows past the kept ones wait for the
+            // next one.
+            beginInsertRows(QModelIndex(), 1, lead);
+            m_made = std::move(made);
+            m_madeCache.clear();
+            m_rows = rows.mid(0, kept);
+            endInsertRows();
+        }
+        // Going from 3 rows to 5 at the end announces rows 3 and 4 as new.
+        if (after > kept)
+            beginInsertRows(QModelIndex(), kept, after - 1);
+        if (lead == 0) {
+            m_made = std::move(made);
+            m_madeCache.clear();
+        }
         m_rows = std::move(rows);
-        if (after > before)
+        if (after > kept)
             endInsertRows();
         if (before > 0)
-            emit dataChanged(index(0), index(before - 1));
+            emit dataChanged(index(0), index(kept - 1));
     } else {
         beginResetModel();
         m_made = std::move(made);
@@ -146,6 +184,9 @@
         endResetModel();
     }
     emit loaded();
+    // Sent after the rows are in place, so a receiver can look the id up with rowOf.
+    if (firstBefore)
+        emit grewAtStart(*firstBefore);
 }
 
 int SectionedListModel::itemCount() const {
@@ -185,40 +226,47 @@
     m_loader = std::move(loader);
     // With a page of 0, an empty answer would count as a full page.
     m_pageSize = std::max(1, pageSize);
+    reload();
+}
+
+// Like loadAround, chooses a new window, so growth of the old one is forgotten.
+void SectionedListModel::reload() {
+    m_firstBefore.reset();
     m_limit = m_pageSize;
     m_offset = 0;
     load();
 }
 
-void SectionedListModel::reload() {
-    m_limit = m_pageSize;
-    m_offset = 0;
-    load();
-}
-
 // With pages of 200, index 1000 loads items 900 to 1099; index 50 loads from 0.
 void SectionedListModel::loadAround(int index) {
+    m_firstBefore.reset();
     m_offset = std::max(0, index - m_pageSize / 2);
     m_limit = m_pageSize;
     load();
 }
 
+// After a failed growth m_firstBefore is still set, so a view resting at the start doesn't keep
+// asking.
 bool SectionedListModel::canFetchBefore() const {
-    return m_loader && m_loaded && m_offset > 0 && !m_loads.isLoading();
+    return m_loader && m_loaded && m_offset > 0 && !m_firstBefore && !m_loads.isLoading();
 }
 
 void SectionedListModel::fetchBefore() {
     if (!canFetchBefore())
         return;
     // The window's end stays put while its start moves back. At offset 150 with pages of 200 the
-    // step is 150, which gives offset 0 and a limit 150 longer.
+    // step is 150, so load asks from offset 0 with a limit 150 longer.
     const int step = std::min(m_pageSize, m_offset);
-    m_offset -= step;
     m_limit += step;
-    m_firstBefore = itemCount() > 0 ? std::optional(idAt(0)) : std::nullopt;
+    // With no item held there is none to keep in place, and the offset can move at once.
+    if (itemCount() > 0)
+        m_firstBefore = idAt(0);
+    else
+        m_offset -= step;
     load();
 }
 
+// Growth at the start that hasn't been shown yet is asked for again.
 void SectionedListModel::refresh() {
     load();
 }
@@ -228,12 +276,12 @@
         return;
     // Copied because the members may have moved on by the time the answer arrives.
     const int limit = m_limit;
-    const int offset = m_offset;
-    // Taken out of the member, so a later refresh doesn't announce growth at the start again.
-    const std::optional<QString> firstBefore = std::exchange(m_firstBefore, std::nullopt);
+    // Growth at the start asks from a page before the first item held. m_firstBefore stays set
+    // until showMade takes it, so a refresh before that asks for the same window.
+    const int offset = m_firstBefore ? std::max(0, m_offset - m_pageSize) : m_offset;
     m_loads.start(
         m_loader(offset, limit),
-        [this, limit, offset, firstBefore](MadeItems items) {
+        [this, limit, offset](MadeItems items) {
             // The reload asks from offset 0, so an empty answer to it is shown and can't lead back
             // here.
             if (offset > 0 && items.count == 0) {
@@ -252,12 +300,9 @@
                     load();
                 };
             }
-            if (items.fromStart)
-                m_offset = 0;
+            // Moved only now that the items from there on are about to be held.
+            m_offset = items.fromStart ? 0 : offset;
             showMade(std::move(items));
-            // Sent after the rows are in place, so a receiver can look the id up with rowOf.
-            if (firstBefore)
-                emit grewAtStart(*firstBefore);
         },
         [this](const std::exception_ptr &) {
             // Makes canFetchMore false, so a view resting at the end doesn't keep asking.
